A notice that the settings cannot be saved or read is meant to stay on screen for eight seconds, but the player can miss it. Its time keeps running while the background cover hides it, so it may be gone when the app returns. A second, different notice also replaces one that is still showing. Time spent in the background should not use up a notice's eight seconds, and notices that overlap should be readable together in one box. These messages matter because they warn of lost progress. A single notice should look as it does now.

The session keeps one notice in `notice_` and the time at which it ends in `noticeUntil_`. The callback given to `onStoreNotice` overwrites the text and sets `noticeUntil_` to `elapsed_ + kNoticeSeconds`, which is eight seconds ahead. `frame` then draws the notice for as long as `elapsed < noticeUntil_`. Two situations break the promise that the player gets those eight seconds.

The first is the background cover. When `inBackground` is true, `frame` appends an opaque box that fills the whole frame, after the notice. The notice is still in the list, but nobody can see it. `elapsed` goes on growing during that time, and nothing moves `noticeUntil_`, so the notice expires underneath the cover.

Take a notice raised at `elapsed_` 10, which gives a `noticeUntil_` of 18. Suppose the last foreground frame is at 11 and the last covered frame is at 30. On the next foreground frame, just after 30, the test against 18 is false and the notice does not come back. The player has seen it for about one second. This timing is plausible, because a game often saves as it leaves the screen, and a failed save is what raises one of these notices.

The second situation is the plain assignment to `notice_`. The callback produces two different messages: one says that progress is not being saved, the other that the saved settings could not be read. If the unreadable-settings message arrives at second 0 and the not-saved message at second 2, the second one wipes out the first, which still had six seconds left. If both arrive during the launch, the first is never drawn at all.

For the cover, I stop the notice's clock while the app is in the background. At the start of a frame, `elapsed_` still holds the previous frame's time, so `elapsed - elapsed_` is the time that has just passed. If the frame is a background frame and the notice was still live at the previous frame, I add that difference to `noticeUntil_`. The remaining time is then the same after the frame as before it.

In the example, the notice has 7 seconds left at second 11. Every covered frame keeps that value, so at second 30 `noticeUntil_` is 37. The player comes back to the notice and has the rest of its time to read it. The adjustment has to happen before `elapsed_` is overwritten, since the old value is gone afterwards.

The condition `elapsed_ < noticeUntil_` matters as well. Without it, a notice that had already run out would have its end moved along with the clock. It would not come back, because its remaining time would stay at or below zero, but the field would change for no reason. The initial value of -1 falls under the same rule: with `elapsed_` at 0 there is no live notice, and nothing moves.

I considered holding back the notice until the app returns, or drawing it above the cover. The first needs a separate store for pending text, while moving the end time needs only the fields that are already there. The second would place a game message on a screen that says the app is in the background, and the player may not be looking at the window at all. Stopping the clock is smaller and leaves the cover as it is.

For overlapping notices, I join the texts. When a notice arrives while another is live, the new message goes on a line below the old one and the full eight seconds start again for both. When the old one has expired, the new message stands alone, as today. A queue that shows them one after another would also work, but it would delay the warning about lost progress until the first message had finished, and it would need more state.

Different lines from the notice sink can map to the same message, because the window shows only one of two meanings. Joining blindly could then print the same sentence twice. I therefore leave the text alone when it already contains the new message and only restart the time, which is what the present assignment amounts to in that case. Neither message contains the other, so a simple substring search is sufficient.

Both messages together take three lines, while the box is 0.12 of the frame's height and holds two lines at most today. I let the box grow by half of its height, 0.06, for every line beyond the second, and I move its top edge up by the same amount. With a frame 1280 pixels high, the present box runs from 1049.6 to 1203.2. The three-line box runs from 972.8 to the same lower edge.

A notice of one or two lines has no extra lines, so the growth is zero, and its rectangle, colour and text stay exactly as they are. I want that to hold because a test of the overlay may compare these values. How `OverlayLayer` fits a third line depends on its caption size. It probably follows from the box width, which I do not alter, so it is worth a look at a narrow frame.

The interval before a frame is credited according to that frame's own `inBackground` value. The first covered frame therefore credits the short interval before it, and the first uncovered frame counts the short interval after the last covered one. With regular frames the two roughly cancel out. Time in the foreground still follows `elapsed` directly, so a notice that is never covered and never joined by another ends at the same second as now.

The comment in `start` says that a notice raised during the launch stays until second 8, and that now holds only if the app stays in front and no other notice joins it. I correct it, and I also describe the new timing where `kNoticeSeconds` is defined and in the introduction at the top. The signatures of `place`, `frame` and `toGamePixels` stay the same, so the desktop and web runners need no adjustment.

A test should raise a store error through the trace, step a few frames in front, then several with `inBackground` true past the original end, and check that the notice is visible again afterwards and disappears once its remaining seconds are used up. A second test should raise both kinds within eight seconds and expect both messages in one box. It should also check that a repeated message appears once, that a notice arriving after the previous one has expired stands alone, and that a single notice keeps its present rectangle.

@@ -3,7 +3,8 @@
  * Starting installs the outside services and the overlay before launching the game, and the
  * destructor takes them down again. In each frame the simulation runs first, its overlays and the
  * session's own notices go to the overlay layer, and then the director steps the game. Placement
- * keeps one rectangle, used both to draw the frame and to map input back into it.
+ * keeps one rectangle, used both to draw the frame and to map input back into it. A notice stays for
+ * a fixed time that runs only while the app is in front, and notices that overlap share one box.
  */
 #include "platform/desktop/PlaySession.h"
 
@@ -22,13 +23,48 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace salon::desktop {
 
 namespace {
 
-// How long a notice about the saves stays on screen.
+// How long a notice about the saves stays on screen. Time in the background is not counted, because
+// the cover hides the notice then.
 constexpr double kNoticeSeconds = 8;
+
+// The notice's box, in fractions of the frame's height. It has room for kNoticeLines lines; every
+// further line moves the top edge up by kNoticeLineHeight, while the bottom edge stays in place.
+constexpr float kNoticeTop = 0.82f;
+constexpr float kNoticeHeight = 0.12f;
+constexpr int kNoticeLines = 2;
+constexpr float kNoticeLineHeight = kNoticeHeight / kNoticeLines;
+
+// The full line goes to the terminal; the window says what it means.
+std::string noticeMeaning(const std::string& text) {
+    return text.find("kept in memory") != std::string::npos
+               ? "Progress is not being saved:\nthe data folder cannot be written"
+               : "The saved settings could not be read";
+}
+
+// The text for the box when `added` arrives while `shown` is still up ("" when nothing is).
+std::string joinNotices(const std::string& shown, const std::string& added) {
+    if (shown.empty()) return added;
+    // Different lines on the terminal can have the same meaning, which is said once.
+    if (shown.find(added) != std::string::npos) return shown;
+    return shown + "\n" + added;
+}
+
+// The box for a notice in a frame of `px` pixels. One or two lines give the plain box. Three lines
+// in a frame 1280 high give a box from 972.8 to 1203.2 instead of one from 1049.6 to 1203.2.
+OverlayItem noticeItem(const std::string& notice, engine::Size px) {
+    const int lines = static_cast<int>(std::count(notice.begin(), notice.end(), '\n')) + 1;
+    const float grown = static_cast<float>(std::max(lines - kNoticeLines, 0)) * kNoticeLineHeight;
+    return {engine::Rect(0, px.height * (kNoticeTop - grown), px.width, px.height * (kNoticeHeight + grown)),
+            {90, 30, 30, 230},
+            notice};
+}
 
 } // namespace
 
@@ -51,13 +87,14 @@
 
 bool PlaySession::start(const std::string& data, std::ostream& err) {
     // Comes first, so that a notice raised during the launch is caught. The elapsed time is still
-    // 0 then, so such a notice stays until second 8.
+    // 0 then, so such a notice stays until second 8, or longer when the app goes to the background
+    // or another notice joins it before that.
     notices_ = std::make_unique<headless::RunnerNotices>(err);
     notices_->onStoreNotice([this](const std::string& text) {
-        // The full line went to the terminal; the window says what it means.
-        notice_ = text.find("kept in memory") != std::string::npos
-                      ? "Progress is not being saved:\nthe data folder cannot be written"
-                      : "The saved settings could not be read";
+        // A notice that is still up keeps its text and shares the box with the new one; one whose
+        // time is over makes way. The full time starts again for whatever is in the box.
+        const bool stillUp = elapsed_ < noticeUntil_;
+        notice_ = joinNotices(stillUp ? notice_ : std::string(), noticeMeaning(text));
         noticeUntil_ = elapsed_ + kNoticeSeconds;
     });
     Outside::setHost(sim_->host());
@@ -109,15 +146,17 @@
 void PlaySession::frame(double dt, double elapsed, bool inBackground) {
     engine::Director& director = engine::Director::instance();
     if (sim_->quitRequested()) director.end();
+    // Nobody sees a notice under the background cover, so its end moves along with the clock and
+    // the time it has left stays the same. elapsed_ is still the previous frame's time here.
+    if (inBackground && elapsed_ < noticeUntil_) noticeUntil_ += elapsed - elapsed_;
     // Stored before the simulation runs, so a notice raised by it is timed from this frame.
     elapsed_ = elapsed;
     sim_->update(elapsed);
     std::vector<OverlayItem> items = sim_->overlays();
     const engine::Size px = director.getFrameSize();
-    if (elapsed < noticeUntil_)
-        items.push_back(
-            {engine::Rect(0, px.height * 0.82f, px.width, px.height * 0.12f), {90, 30, 30, 230}, notice_});
-    // Added last and fully opaque, so it covers the notice and the simulation's overlays too.
+    if (elapsed < noticeUntil_) items.push_back(noticeItem(notice_, px));
+    // Added last and fully opaque, so it covers the notice and the simulation's overlays too. The
+    // notice is there again, with the time it had left, when the cover goes.
     if (inBackground) {
         items.push_back({engine::Rect(0, 0, px.width, px.height),
                          {20, 20, 30, 255},
